When vxview fails, its output often does not say what went wrong. A bad command line gets only the usage text, and a mistyped option is reported as a missing file. If the description does not read, `--png` never says that the picture was not written. `--list-classes` ends with 0 even when its list could not be written to standard output. A caught error is printed without the file or option it belongs to. Each of these cases should be explained on standard error, and the lost class list should end with code 1. Other exit codes stay as they are.

The weak spot is how little vxview says when it stops. `Usage` takes no argument, so every rejected command line gets the same two lines of syntax. The condition in `main` accepts an `argc` of 2, or an `argc` of 4 with `--png` as the second argument. It knows only that the shape is wrong and passes nothing on. Someone who runs `vxview a.vxform --png` and forgets the output name has to compare the call with the usage text to find the mistake.

A mistyped option is worse, because the message is misleading. `vxview --help` has an `argc` of 2, so it passes the shape check, becomes `file`, and is reported as `vxview: --help: no such file`. The right answer there is `vxview: unknown option --help` followed by the usage, still with code 2. For `vxview a.vxform --png` the new first line is `vxview: --png needs the name of the picture to write`, again above the usage and with code 2.

I put the diagnosis in a small function, `Misuse`, and let `Usage` print whatever problem it is handed. The alternative is a full option parser in `main`, but the tool has two forms of call, and a parser would put the accepted forms at risk for the sake of wording. With `Misuse` the acceptance condition stays exactly as it is, and the new code runs only once a call has already been refused. The usage lines keep their text, so a script that looks for them still finds them.

The order of the checks in `Misuse` matters. `argc < 2` comes first, because `argv[1]` is not a string to read in that case. Then come the two known options in first position: `--list-classes` with company, and `--png` before the file. Any other leading dash is an unknown option. Only after that does it read `argv[2]`, so a call with two entries in `argv` must have returned by then. The shape check never sends such a call there, and the missing-file branch sends only names that start with a dash, all of which return earlier. The last line reads `argv[4]`, which is safe because four entries with `--png` in second place are a valid call.

A file whose name starts with a dash deserves care, since `vxview -draft.vxform` is legal today. I therefore look for the file on disk first and treat the name as an option only when nothing is there, so that call keeps working. The price is that a wrongly shaped call with such a file, say `vxview -draft.vxform --png`, is described as an unknown option. It was refused before as well, and the usage still follows, so I accept that.

In `Render`, a false result from `preview.Load()` leaves `code` at 1, and that function adds no word of its own. `Previewer` reports the read error to the stream it is given, here `std::cerr`, so the cause is already covered and I do not repeat it. What is missing is the consequence: the requested picture was not written, and an older one may still sit under the same name and pass for fresh. One line naming both files closes that gap, and the exit code stays 1.

The class list has a quieter failure. `ListClasses(std::cout)` is followed directly by `return 0`, so redirecting the list to a full disk gives a truncated or empty file and a successful exit. Checking the stream without flushing could miss the error, because the last part may still be in a buffer. Testing `std::cout.flush()` covers both an earlier failed write and a failure at the end. This is the one place where an exit code changes, from 0 to 1, and a script that generates a reference from the list needs exactly that.

The `catch` block in `main` prints only `e.what()`. `WritePng` names its path when the picture cannot be written, but other errors, such as a folder that cannot be watched, probably do not always name the description. Putting `argv[1]` in front gives the file or option in question, with a fallback text when there is no argument. For a failed picture the line then names both the description and the output, which is useful rather than redundant. The comment at the top also needs code 1, and a command line that cannot be used belongs with the other cases of code 2.

A test can pin most of this from outside. It should check that no arguments, `--help`, `a.vxform --png`, `a.vxform out.png` and `--list-classes extra` each end with 2, a specific first line and the usage below it. It should also check that a plain missing name still says `no such file`, that a broken description with `--png` names the unwritten picture and ends with 1, and, on Linux, that `--list-classes` sent to `/dev/full` ends with 1.

@@ -2,8 +2,9 @@
 //   vxview FILE.vxform                 on the desktop; the window reacts to mouse and keys
 //   vxview FILE.vxform --png OUT.png   without a display: renders the window once
 //   vxview --list-classes              every class a description can name, with its properties
-// A missing file ends it with code 2, as does a desktop that cannot be opened; Ctrl+C and
-// SIGTERM end it cleanly with 130 and 143, closing the window with 0.
+// A command line it cannot use, a missing file or a desktop that cannot be opened ends it with
+// code 2, a picture or class list that could not be written with 1, the reason on standard
+// error; Ctrl+C and SIGTERM end it cleanly with 130 and 143, closing the window with 0.
 #include "ClassList.h"
 #include "Previewer.h"
 
@@ -22,10 +23,29 @@
 
 namespace {
 
-int Usage() {
-    std::fputs("usage: vxview FILE.vxform [--png OUT.png]\n"
-               "       vxview --list-classes\n",
-               stderr);
+// What is wrong with a command line that main refused: one of the wrong shape, or one whose
+// first argument starts with a dash and names no file.
+std::string Misuse(int argc, char** argv) {
+    if (argc < 2) return "no window description file given";
+    const std::string first = argv[1];
+    if (first == "--list-classes") return "--list-classes takes no other arguments";
+    if (first == "--png") return "FILE.vxform has to come before --png";
+    if (first.starts_with('-')) return "unknown option " + first;
+    // From here on the shape is wrong, so there are at least three entries, and not four with
+    // --png in its place.
+    const std::string second = argv[2];
+    if (second != "--png") return "unexpected argument " + second;
+    if (argc == 3) return "--png needs the name of the picture to write";
+    return std::string("unexpected argument ") + argv[4];
+}
+
+// Says what is wrong with the command line and how to write it; returns the exit code.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "vxview: %s\n"
+                 "usage: vxview FILE.vxform [--png OUT.png]\n"
+                 "       vxview --list-classes\n",
+                 problem.c_str());
     return 2;
 }
 
@@ -38,6 +58,10 @@
             WritePng(FormImage(preview.Form()), png);
             std::printf("%s\n", png.c_str());
             code = 0;
+        } else {
+            // The preview has reported why; a picture from an earlier run may still be there.
+            std::fprintf(stderr, "vxview: %s did not read, so %s was not written\n", file.c_str(),
+                         png.c_str());
         }
         Application->Shutdown();
     }
@@ -69,17 +93,26 @@
         if (argc == 2 && std::strcmp(argv[1], "--list-classes") == 0) {
             Headless();
             ListClasses(std::cout);
+            // Flushed here, so that a full disk or a closed output is noticed.
+            if (!std::cout.flush()) {
+                std::fputs("vxview: the class list could not be written to standard output\n", stderr);
+                return 1;
+            }
             return 0;
         }
-        if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--png") == 0)) return Usage();
+        if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--png") == 0))
+            return Usage(Misuse(argc, argv));
         const std::string file = argv[1];
         if (!std::filesystem::exists(file)) {
+            // Only now is a leading dash an option: a file may have such a name.
+            if (file.starts_with('-')) return Usage(Misuse(argc, argv));
             std::fprintf(stderr, "vxview: %s: no such file\n", file.c_str());
             return 2;
         }
         return argc == 4 ? Render(file, argv[3]) : Show(file);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vxview: %s\n", e.what());
+        // Not every error names what it is about, so the file or option goes in front.
+        std::fprintf(stderr, "vxview: %s: %s\n", argc > 1 ? argv[1] : "command line", e.what());
         return 1;
     }
 }
